The briefing import fuzz target lays out and shows briefings but checks little of what a player reads. Its page view checks only that a line exists on a row, never that it is the right line. Nothing covers turning back, or a page count too small for the lines. For layouts that open with the general text, nothing checks that the header and general text survive, or that the side's text starts on a new page in its own lines. Please make the target trap on these faults, so that a misplaced or lost line is found.

The target already produces what a player would see: a side's text alone, and the general text followed by the side's. What it asks of those results is mostly their shape. CheckLayout bounds the number of lines, and ShowPages asks whether LineOnPage returns something for a row. Neither compares the lines with what they should say, so a layout that swaps, repeats or drops text can pass as long as its size is plausible.

The weakest spot is the row loop in ShowPages. It computes the index of the line that belongs on a row, but uses it only to decide whether the pointer should be null. Take 40 lines on pages of 32. On page 1, row 0 stands for index 32, and today any non-null PString satisfies the check, even one holding line 0 again. With the new comparison, the text in that row must be lines[32].

The comparison must respect how a PString stores text. Its buffer has a fixed capacity and AssignView clips at it, while the comment on FillBriefingLineList says that lines go into strings of 127, 63 or 15 characters. I therefore compare View() with the source line cut to that string's own Capacity(). A line that fits must match in full, and a longer one must match as far as there is room. I do not want to fix which capacity goes with which length, because that is a storage choice rather than something a player sees.

The page count has a similar hole. ShowPages compares view->PageCount() with BriefingPageCount(view->LineCount()), so if BriefingPageCount itself were too small, both sides would agree. For 40 lines and a count of 1, the present loop visits page 0, finds 32 good rows and finishes, and 8 lines are never reached. Requiring pageCount * kBriefingPageLines to be at least LineCount() gives 32 against 40 in that case, and traps. I ask only for enough room, and leave it open whether a spare page may follow.

Turning is also only half exercised. The loop calls TurnPage(true) on every page including the last, yet after the final call nothing looks at Page(). The header says a turn does nothing at either end, so the view should still be on the last page. Walking back from pageCount - 1 to 0 tests this at its first step, and then covers TurnPage(false), which ShowPages does not call at present. The last turn back happens on page 0, and a check after the loop confirms that it changes nothing.

BriefingPages is the page counter inside BriefingView, and its TurnPage reports whether it moved. The view's own TurnPage returns nothing, so I run a separate BriefingPages beside it. Its answer must be true exactly when there is a further page in that direction, and its Page() must agree with the loop. That pins the return value without needing access to the view's private member.

An empty layout needs some care. I have not confirmed whether BriefingPageCount gives 0 or 1 for no lines, so the new code must hold for both. With 0, neither loop runs and both page numbers stay at their initial 0. With 1, the page is checked in both directions and every row must be null. I make no turn outside the loops, so a view without pages is never asked to turn, just as today.

For the layouts, the contract in the header is clear: header lines, then the first text, then the side's text from the start of a new page when generalShown is set. I can obtain the first part separately by laying out the header and general text with generalShown false. That result must begin with the header, and the combined layout must begin with that result. The two calls differ only in whether a side text follows, so a difference in their common part would be a real fault.

The side's start comes from PadBriefingToPage applied to a copy of the general layout. I check that the copy still begins with the general layout and that its size is a multiple of kBriefingPageLines. Suppose the header and general text take 5 lines and the side's text alone takes 3. The side then starts at index 32, lines 5 to 31 must be empty, and the combined layout has 35 lines. At present a layout of 8 lines, with the side's text directly after the general one, also passes the size bound in CheckLayout.

The limit on lines is what makes a plain equality wrong. Wrapping stops once the list holds kBriefingMaxLines, so after a long general text the side's text may be cut short or missing altogether. Every side line that is present must therefore equal the line at the same position in the side's layout alone, but the full size is required only when sideStart + side.size() stays within kBriefingMaxLines. This accepts a legitimate cut and still catches text that disappears while there is room for it.

A side without any written text is the other exception. I have not checked whether the layout still fills up the general text's last page when nothing follows it, and the header does not settle it. The size is therefore required only when the side's layout has at least one non-empty line. Even without one, the general part must stand unchanged and whatever follows must be empty or match the side's lines, so this case is not ignored.

I considered rebuilding the expected result with WrapBriefingText and comparing the whole vector. That would probably repeat the steps of LayOutBriefing one for one, including choices the contract leaves open, such as the empty side text. Comparing the combined layout with the two separate ones tests what the contract promises and nothing more. One further promise is cheap to pin in the same place: sideText is used only when generalShown is set, so passing the general text there with false must give the same lines as passing nothing.

Everything stays inside this target. The row checks move into a helper because both walks need them, and the include of foundation/pstring.h is there because the target now reads PString members itself. The first and last pages are drawn as before, so the extra cost per input is string comparison and a few more layouts, not more frames. Running the existing corpus, together with inputs whose texts are empty, end on a page boundary or exceed the line limit, is the useful confirmation.

@@ -5,7 +5,9 @@
 // text is given, its dialog cancelled, or its file cannot be opened. The
 // import must keep what it is given up to its limit, and the briefing of
 // either side, with the general text first or not, must be laid out and
-// drawn page by page, whatever the bytes.
+// drawn page by page, whatever the bytes. The side's text starts a page of
+// its own after the general one, and turning the pages on and back shows
+// the lines of the layout in their places.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "editor/scenario_editor.h"
+#include "foundation/pstring.h"
 #include "fuzz_editor.h"
 #include "game/briefing_layout.h"
 #include "controller/briefing_screen.h"
@@ -48,6 +51,35 @@
     return found.empty() ? std::string() : found.front();
 }
 
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start)
+{
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// The general text came first: it stands as it does without the side's
+// text, empty lines fill up its last page, and the side's lines follow as
+// they stand alone, cut only where the briefing is full.
+void CheckSideAfterGeneral(const std::vector<std::string>& both, const std::vector<std::string>& general,
+                           const std::vector<std::string>& side)
+{
+    Check(StartsWith(both, general));
+    std::vector<std::string> padded = general;
+    PadBriefingToPage(padded);
+    Check(StartsWith(padded, general));
+    Check(padded.size() % static_cast<size_t>(kBriefingPageLines) == 0);
+    const size_t sideStart = padded.size();
+    for (size_t i = general.size(); i < both.size(); ++i) {
+        if (i < sideStart)
+            Check(both[i].empty());
+        else
+            Check(i - sideStart < side.size() && both[i] == side[i - sideStart]);
+    }
+    const bool written =
+        std::any_of(side.begin(), side.end(), [](const std::string& line) { return !line.empty(); });
+    if (written && sideStart + side.size() <= static_cast<size_t>(kBriefingMaxLines))
+        Check(both.size() == sideStart + side.size());
+}
+
 void CheckLayout(const std::vector<std::string>& lines, size_t headerLines)
 {
     Check(lines.size() <= headerLines + kBriefingMaxLines + kBriefingPageLines);
@@ -58,25 +90,52 @@
     }
 }
 
+// The page the view is on, row by row: the text of each line that falls on
+// it, as far as the string that keeps it has room, and null past the last.
+void CheckPage(const BriefingView& view, const std::vector<std::string>& lines, int32_t page)
+{
+    Check(view.Page() == page);
+    for (int32_t row = 0; row < kBriefingPageLines; ++row) {
+        const size_t index = static_cast<size_t>(page * kBriefingPageLines + row);
+        const PString* line = view.LineOnPage(row);
+        Check((line != nullptr) == (index < lines.size()));
+        if (line != nullptr)
+            Check(line->View() == std::string_view(lines[index]).substr(0, static_cast<size_t>(line->Capacity())));
+    }
+}
+
 // The page view as the briefing screen shows it: its first and last pages
-// are drawn, and every page holds the lines that fall on it.
+// are drawn, and every page holds the lines that fall on it, on the way to
+// the last page and on the way back.
 void ShowPages(Application& app, const std::vector<std::string>& lines)
 {
     auto* view = new BriefingView;
     view->Init(app.RootPane(), lines, nullptr);
     Check(view->LineCount() == static_cast<int32_t>(lines.size()));
-    Check(view->PageCount() == BriefingPageCount(view->LineCount()));
+    const int32_t pageCount = view->PageCount();
+    Check(pageCount == BriefingPageCount(view->LineCount()));
+    Check(pageCount * kBriefingPageLines >= view->LineCount());
+    // Turned along with the view, as it tells whether a turn did anything.
+    BriefingPages pages(view->LineCount());
+    Check(pages.PageCount() == pageCount);
     app.DrawFrame();
-    for (int32_t page = 0; page < view->PageCount(); ++page) {
-        Check(view->Page() == page);
-        for (int32_t row = 0; row < kBriefingPageLines; ++row) {
-            const size_t index = static_cast<size_t>(page * kBriefingPageLines + row);
-            const PString* line = view->LineOnPage(row);
-            Check((line != nullptr) == (index < lines.size()));
-        }
+    for (int32_t page = 0; page < pageCount; ++page) {
+        CheckPage(*view, lines, page);
+        Check(pages.Page() == page);
+        Check(pages.TurnPage(true) == (page + 1 < pageCount));
         view->TurnPage(true);
     }
     app.DrawFrame();
+    // The turn past the last page changed nothing; nor does the one before
+    // the first.
+    for (int32_t page = pageCount - 1; page >= 0; --page) {
+        CheckPage(*view, lines, page);
+        Check(pages.Page() == page);
+        Check(pages.TurnPage(false) == (page > 0));
+        view->TurnPage(false);
+    }
+    Check(view->Page() == 0);
+    Check(pages.Page() == 0);
     app.DeletePane(view);
 }
 
@@ -135,11 +194,17 @@
         return std::string_view(reinterpret_cast<const char*>(briefings[index].data()), briefings[index].size());
     };
     const std::vector<std::string> header = OperationBriefingHeader(2, 5);
+    const std::vector<std::string> general = LayOutBriefing(header, text(2), false, {});
+    CheckLayout(general, header.size());
+    Check(StartsWith(general, header));
     for (int32_t side = 0; side < 2; ++side) {
         const std::vector<std::string> alone = LayOutBriefing({}, text(side), false, {});
         CheckLayout(alone, 0);
+        // A second text counts only after the general one.
+        Check(LayOutBriefing({}, text(side), false, text(2)) == alone);
         const std::vector<std::string> both = LayOutBriefing(header, text(2), true, text(side));
         CheckLayout(both, header.size());
+        CheckSideAfterGeneral(both, general, alone);
         ShowPages(*game->app, side == 0 ? both : alone);
     }
     return 0;
